Several argument mistakes in brasspane-cli come to light only after a phone has been found and attached. `get -r` with a single argument, `put` with a local file that cannot be read, `put -r` with a local folder that does not exist, and `seem-put` with an invalid file name or an unreadable file all wait for the phone first. With no phone connected, the user is told about the phone instead of the real mistake. These cases should be reported before any phone is looked for, with the same messages and exit statuses as today.

Each command in the table has a handler and, optionally, a check. The check runs before the phone is looked for, and the handler runs once a phone is attached. A check may throw CliUsageError for a usage error, or return a status that ends the run at once. Its purpose is to settle, before any phone traffic, whatever can be judged from the command line and the local disk. Three commands leave part of that work to their handlers.

The first is get. Its check only looks at the form of the phone path: PhoneFolder with -r, CheckPhonePath without it. The rule that -r needs two positional arguments sits in Get itself, as a throw of CliUsageError. The table allows one or two arguments because a plain get may omit the local path, so the general count cannot catch this case.

The second is put. Its check is phonePath(1), which validates only the phone side. Put calls ReadLocalFile after attachment, and PutTree tests fs::is_directory after attachment as well. The third is seem-put, whose check slot is an empty pair of braces. SeemPut asks WritableSeemFile whether the name is acceptable and then reads the file, and neither step needs a phone.

Take `get -r /a/skins` with no phone connected. Under the present lines, PhoneFolder accepts /a/skins, the check returns nullopt, and the program goes looking for a phone. The user hears that there is no phone, plugs one in, and only then learns that get -r takes PHONE_FOLDER LOCAL_FOLDER. With the count tested in CheckGet, the same command line throws that usage error at once, whether or not a phone is connected.

Take `put missing.bin /a/x.bin` as a second example, where missing.bin does not exist. Today the phone path passes, the phone is attached, and then Put fails with "cannot read missing.bin: " followed by the reason. With CheckPut, that line is printed with status 1 before anything is looked for on the bus. Only the moment changes, and with it what a user without a phone sees.

CheckPackage already works this way for run. It reads the package before attachment, reports an unreadable one through c.Fail, and the handler reads it again later. Following that pattern means that I need no new state. Carrying the bytes from the check to the handler would avoid the second read, but it would need a place in CliContext or CliArgs, which belong to the interface that other parts of the program share. For this problem a second read is the smaller price.

The second read also has a use of its own. Waiting for a phone can take a while, and a local file can change or vanish in that time. Put therefore uploads what it reads itself, and the bytes read by the check are dropped. The cost is reading the file twice, and ReadLocalFile refuses anything above the largest phone file it allows, so that cost is bounded. It also refuses anything that is not a regular file, so the first read cannot drain a pipe that the second one would need.

A cheaper check would be to test only that the path is a regular file. I decide against it because it would miss a file without read permission and one that is too large, and those would still fail only after attachment. It would also need its own wording for the failure. Calling the same reader in both places gives the same text for the same fault.

To keep the words identical, I put the shared steps into small helpers. RefuseMissingFolder returns the status to end with when the local folder is not there. ReadUploadFile prints the reason and gives nullopt when a file cannot be read. For seem-put, ReadSeemUpload judges the name first and reads the file second, which is the order SeemPut has now, so a file with both faults still gets the complaint about its name. It returns the seem, the record, the display name and the bytes together, and SeemPut unpacks them.

The order inside the checks matters for the messages that exist already. CheckGet validates the phone folder before it counts the arguments, because today a malformed folder given with -r is refused by the check while the count is tested later. CheckPut validates the phone path before it touches the local disk. A malformed phone path therefore stays a usage error even when the local path is wrong too, and no file is read for a command line that cannot be used anyway.

PutTree also throws a usage error when the phone folder has fewer than four characters, and its comment says that this happens after attachment. That throw has no effect in practice: CheckPhonePath, which put already goes through for both forms, asks for a character after the second slash, so /a/ never gets that far, and PhoneFolder only adds a slash. I drop the throw and say in CheckPut where a whole volume is refused. The message for `put -r skins /a/` remains the one from CheckPhonePath.

Some failures have to stay in the handlers. The comparison of the file's size with the record's length in SeemPut needs the current record, so it can only happen with a phone attached. PutTree still tests the folder after attachment, since it may have gone in the meantime. The local target of get is left as it is, because whether it can be written is known for certain only when WriteLocalFile tries.

Calling c.Fail from a check is safe. It writes to err and then prints the kept log lines, and it needs neither the session nor the phone; CheckPackage does the same. Before attachment there are probably no kept lines, so the output is just the reason. The comment at the top describes checks as validating paths and hexadecimal numbers only, so it has to mention argument counts and local files as well.

Tests should run these commands with no phone available. `get -r /a/skins` should end with status 2 and the text about PHONE_FOLDER LOCAL_FOLDER. `put` with a missing file, `put -r` with a missing folder, and `seem-put` with a bad name or a missing file should each end with status 1 and their own reason, without a word about a phone. A malformed phone path combined with a missing local file should still give status 2. With a phone attached, a good put and a good seem-put should write the same bytes as before.

@@ -2,8 +2,10 @@
  * Implements brasspane-cli's phone file and seem commands and the table that lists them.
  * CliContext keeps recent log lines, so Fail can print a reason followed by the phone's chatter,
  * and LoadList loads the volume listing that ls, get -r and put -r work from. Each table entry
- * pairs a handler with an optional check that validates paths and hexadecimal numbers before the
- * phone is attached, so malformed arguments become usage errors without any phone traffic.
+ * pairs a handler with an optional check that runs before the phone is attached. Checks validate
+ * paths, hexadecimal numbers and argument counts, so malformed arguments become usage errors, and
+ * they read the local files that put, seem-put and run work from, so an unusable file ends the
+ * run; both happen without any phone traffic.
  * CliCommands joins these entries with the backup commands once and serves that list to the
  * command line parser.
  */
@@ -162,6 +164,22 @@
   return 0;
 }
 
+// The local side of put -r: the status to end with when the folder is not there, or nullopt when
+// it is. The check and the handler both ask, so both refuse it with the same words.
+std::optional<int> RefuseMissingFolder(CliContext& c, const std::string& localFolder) {
+  if (fs::is_directory(localFolder)) return std::nullopt;
+  return c.Fail(localFolder + ": no such folder");
+}
+
+// The bytes of a local file that goes to the phone. nullopt means that the reason has been
+// printed and the command ends with 1.
+std::optional<std::vector<uint8_t>> ReadUploadFile(CliContext& c, const std::string& file) {
+  std::string error;
+  auto data = ReadLocalFile(file, &error);
+  if (!data) c.Fail("cannot read " + file + ": " + error);
+  return data;
+}
+
 // The outcome of a folder copy: its summary on stdout, each failed file on stderr.
 int TreeResult(CliContext& c, const TreeCopySummary& summary, const std::string& what) {
   c.out << what << ": " << summary.Text() << "\n";
@@ -189,10 +207,8 @@
 
 int PutTree(CliContext& c, const std::string& localFolder, const std::string& phoneFolder) {
   const std::string folder = PhoneFolder(phoneFolder);
-  // put -r refuses a whole volume such as "/a/" as its target; thrown here, after the phone is
-  // attached, it still ends as exit status 2.
-  if (folder.size() < 4) throw CliUsageError{"a phone folder is /VOLUME/NAME, for example /a/skins"};
-  if (!fs::is_directory(localFolder)) return c.Fail(localFolder + ": no such folder");
+  // CheckPut has seen the local folder, but it can go away while the phone is waited for.
+  if (const auto status = RefuseMissingFolder(c, localFolder)) return *status;
   // With the volume's list, a new file that fails is not left half written on the phone.
   if (p2k::Status rc = c.LoadList(folder[1]); !rc.ok()) return c.Fail("cannot list " + folder, rc);
   const TreeCopySummary summary =
@@ -200,11 +216,23 @@
   return TreeResult(c, summary, localFolder);
 }
 
+// Runs before the phone is attached.
+std::optional<int> CheckGet(CliContext&, const CliArgs& a) {
+  if (!a.Has("-r")) {
+    CheckPhonePath(a.At(0));
+    return std::nullopt;
+  }
+  // get -r takes a folder form, so "/a" or "/a/" selects a whole volume, while a single file
+  // needs "/a/NAME".
+  PhoneFolder(a.At(0));
+  // The table lets LOCAL_PATH be left out, which only a single file can do.
+  if (a.positional.size() != 2) throw CliUsageError{"get -r takes PHONE_FOLDER LOCAL_FOLDER"};
+  return std::nullopt;
+}
+
 int Get(CliContext& c, const CliArgs& a) {
-  if (a.Has("-r")) {
-    if (a.positional.size() != 2) throw CliUsageError{"get -r takes PHONE_FOLDER LOCAL_FOLDER"};
-    return GetTree(c, a.At(0), a.At(1));
-  }
+  // With -r, CheckGet has made sure that both arguments are there.
+  if (a.Has("-r")) return GetTree(c, a.At(0), a.At(1));
   const std::string& phonePath = a.At(0);
   std::string local = a.Optional(1);
   std::optional<p2k::PhoneEntry> entry;
@@ -231,15 +259,27 @@
   return 0;
 }
 
+// Runs before the phone is attached, so a local file or folder that cannot be used ends the run
+// with 1 without opening a phone.
+std::optional<int> CheckPut(CliContext& c, const CliArgs& a) {
+  // The phone path comes first: a malformed one is a usage error whatever the local path is. A
+  // whole volume such as "/a/" is refused here as the target of put -r.
+  CheckPhonePath(a.At(1));
+  if (a.Has("-r")) return RefuseMissingFolder(c, a.At(0));
+  // Only whether the file can be read counts here; Put reads it again and uploads what it holds
+  // by then.
+  if (!ReadUploadFile(c, a.At(0))) return 1;
+  return std::nullopt;
+}
+
 int Put(CliContext& c, const CliArgs& a) {
   if (a.Has("-r")) return PutTree(c, a.At(0), a.At(1));
   const std::string& local = a.At(0);
   std::string phonePath = a.At(1);
   // "put x.bin /a/skins/" uploads to "/a/skins/x.bin".
   if (phonePath.back() == '/') phonePath += fs::path(local).filename().string();
-  std::string error;
-  auto data = ReadLocalFile(local, &error);
-  if (!data) return c.Fail("cannot read " + local + ": " + error);
+  const auto data = ReadUploadFile(c, local);
+  if (!data) return 1;
   // A rescue copy that goes back where it came from is marked as back, so that it is no
   // longer announced.
   const std::optional<common::RescueCopy> rescue = common::FindRescueCopy(local);
@@ -348,17 +388,41 @@
   return 0;
 }
 
+// What seem-put sends: the record that the file's name gives, and the file's bytes.
+struct SeemUpload {
+  uint16_t seem = 0;
+  uint16_t record = 0;
+  std::string name;  // as SeemFileName writes it, for messages
+  std::vector<uint8_t> data;
+};
+
+// nullopt means that the reason has been printed and the command ends with 1.
+std::optional<SeemUpload> ReadSeemUpload(CliContext& c, const std::string& file) {
+  // Seem and record come from the file's name alone, not its directory; a name that
+  // WritableSeemFile does not accept is refused.
+  const auto id = WritableSeemFile(fs::path(file).filename().string());
+  if (!id) {
+    c.Fail(kInvalidSeemFileNameText);
+    return std::nullopt;
+  }
+  auto data = ReadUploadFile(c, file);
+  if (!data) return std::nullopt;
+  return SeemUpload{static_cast<uint16_t>(id->seem), static_cast<uint16_t>(id->record),
+                    SeemFileName(id->seem, id->record), std::move(*data)};
+}
+
+// Runs before the phone is attached. The length is left to SeemPut, which learns the record's
+// own length from the phone.
+std::optional<int> CheckSeemPut(CliContext& c, const CliArgs& a) {
+  if (!ReadSeemUpload(c, a.At(0))) return 1;
+  return std::nullopt;
+}
+
 int SeemPut(CliContext& c, const CliArgs& a) {
   const std::string& file = a.At(0);
-  // Seem and record come from the file's name alone, not its directory; a name that
-  // WritableSeemFile does not accept is refused.
-  auto id = WritableSeemFile(fs::path(file).filename().string());
-  if (!id) return c.Fail(kInvalidSeemFileNameText);
-  std::string error;
-  auto data = ReadLocalFile(file, &error);
-  if (!data) return c.Fail("cannot read " + file + ": " + error);
-  const auto seem = static_cast<uint16_t>(id->seem), record = static_cast<uint16_t>(id->record);
-  const std::string name = SeemFileName(id->seem, id->record);
+  const auto upload = ReadSeemUpload(c, file);
+  if (!upload) return 1;
+  const auto& [seem, record, name, data] = *upload;
   // A record keeps its length: a longer file would be cut, so it is refused.
   std::vector<uint8_t> current;
   // The current record is read first only to learn its length.
@@ -366,10 +430,10 @@
     return c.Fail("reading seem " + name + " failed", rc);
   // For example, a 120-byte file for a 100-byte record is refused, while a file of 100 bytes or
   // fewer is written.
-  if (data->size() > current.size())
-    return c.Fail(file + " holds " + std::to_string(data->size()) + " bytes, the record " +
+  if (data.size() > current.size())
+    return c.Fail(file + " holds " + std::to_string(data.size()) + " bytes, the record " +
                   name + " " + std::to_string(current.size()) + ": not written");
-  if (p2k::Status rc = WriteSeemRecord(c.Link(), seem, record, *data); !rc.ok())
+  if (p2k::Status rc = WriteSeemRecord(c.Link(), seem, record, data); !rc.ok())
     return c.Fail("writing seem " + name + " failed", rc);
   return 0;
 }
@@ -493,19 +557,11 @@
       {"get", "[-r] PHONE_PATH [LOCAL_PATH]",
        "download a phone file; -r copies a phone folder's tree (or a whole volume, /a/) into "
        "LOCAL_PATH",
-       1, 2, {"-r"},
-       [](CliContext&, const CliArgs& a) -> std::optional<int> {
-         // get -r takes a folder form, so "/a" or "/a/" selects a whole volume, while a single
-         // file needs "/a/NAME".
-         if (a.Has("-r")) PhoneFolder(a.At(0));
-         else CheckPhonePath(a.At(0));
-         return std::nullopt;
-       },
-       Get},
+       1, 2, {"-r"}, CheckGet, Get},
       {"put", "[-r] LOCAL_PATH PHONE_PATH",
        "upload a local file (a PHONE_PATH ending in / takes the file's name); -r copies a local "
        "folder's tree into the phone folder PHONE_PATH",
-       2, 2, {"-r"}, phonePath(1), Put},
+       2, 2, {"-r"}, CheckPut, Put},
       {"rm", "PHONE_PATH", "delete a phone file", 1, 1, {}, phonePath(0), Rm},
       {"mv", "[-f] PHONE_PATH NEW_PHONE_PATH",
        "rename or move a phone file or folder (the phone writes the new name, checks it, then "
@@ -542,7 +598,7 @@
        SeemGet},
       {"seem-put", "FILE",
        "write a seem record from a file named SSSS_RRRR.seem (not longer than the record)", 1, 1,
-       {}, {}, SeemPut},
+       {}, CheckSeemPut, SeemPut},
       {"seem-bit", "set|reset|toggle SSSS_RRRR_OOOO_B", "change one bit of a seem record", 2, 2,
        {},
        [](CliContext&, const CliArgs& a) -> std::optional<int> {
